The live scoring test only ever starts the scorer with a calibration offset of zero. If the scorer ignored the lateness that a calibration found, or applied it with the wrong sign, no live take would show it, and a singer on slow sound hardware would be marked down for singing in time. We want a live take whose voice comes back well later than the sound server reports, with the scorer told of that lateness. It must score like the same singing on time, and the verdict must not call it late. The existing on-time take keeps its checks.

The live test plays the song, sends a synthetic voice into the sound server, and compares the score heard back with the offline score of the same samples. It starts the scorer with `live.start(host->sampleRate(), 0, &error)`. The second argument is `extraMs`, the part of the real round trip that the sound server does not report. With zero there, the test says nothing about whether that value is used.

That matters because this number is the whole purpose of a calibration. `LiveScorer` is documented as taking it off when it places each measurement in the song. If the subtraction were dropped or reversed, the present test would give the same result, since adding or subtracting zero is the same. The calibration test does not help either: it checks that the round trip is measured, not that a score makes use of it.

The natural case is a take that really is late by a known amount, with the scorer told that amount. So I turn the body of the live test into `expectLiveMatchesOffline(double lateMs)` and call it from two tests, once with 0 and once with 300. A copied second test would repeat the song, the singer, the host, the sequencer and the pump loop just to change one number, and the two copies would drift apart. `NEED_SOUND()` stays in each test, before the helper is called, so that skipping still happens at the top of the test.

For the lateness itself, `Singer` has a `leadMs` field that shifts the singing. I prefer to put silence in front of the samples already sung. The singer draws its breath noise from a random sequence over the whole buffer, so a second singing of another length would not be the same take sample for sample. With the silence in front, the offline scorer and the player use identical singing, and the offline reference remains the on-time voice. The player places its sample 0 at the start of the song, so the leading silence becomes a real delay in the sound server.

With `lateMs` at 0, the leading silence is empty, the player gets the same samples as today, `start` gets 0 and the loop runs for `kSungMs + 1500`, which is 23500 ms. With `lateMs` at 300 and the singer's default rate of 44100, 13230 silent samples come first and `start` gets 300. A note sung at 5000 ms of the song then reaches the input about 300 ms after its place, beyond the reported latencies, and has to be placed back at about 5000 ms. The loop runs for 23800 ms, so the delay does not use up the 1500 ms allowed for the last notes to come through.

The total is held to the same 5 % as before: for an offline total of 6000, the live total may differ by 300 points. I also check `lagMs` of the live result, which `ScoreResult` defines as how late the voice comes when that clearly explains the score, and 0 otherwise. It has to lie within 40 ms of zero, which is two of the 20 ms steps in which the lag is searched. A sign error would place the voice about 600 ms late, and ignoring the offset would leave it about 300 ms late. Either should cost far more than 5 % of the total, because every third note is sung a major third off and neighbouring notes are often at different pitches.

The bounds on the offline total, above 4000 and below 8500, stay as they are and now apply in both cases. The printed line gains the lateness so that the two takes can be told apart in the output. The helper takes a lateness of zero or more, since the silence in front cannot have a negative length, and its comment says so.

The cost is time: the new test plays in real time, so it adds roughly 24 seconds to a run with sound. If the test runner puts a limit on the whole sound suite, that limit still has to be checked. I accept the cost because only a real stream passes through the latency handling that this offset corrects.

@@ -31,8 +31,10 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("calibration-clicks.mid")))) << "the clicks are cleaned up";
 }
 
-TEST(SoundScore, LiveScoreMatchesTheOfflineScoreOfTheSameTake) {
-    NEED_SOUND();
+// Plays a take into the sound server while the song plays, and holds its live score against the
+// offline score of the same singing on time. `lateMs` (0 or more): the voice comes back this
+// much later than the sound server reports, and the scorer is told so, as after a calibration.
+void expectLiveMatchesOffline(double lateMs) {
     const LoadedSong song = loadSong(demoSong("twinkle"));
     constexpr double kSungMs = 22000;
     // Every third note a major third off, so that a voice placed wrongly in time would show.
@@ -53,23 +55,40 @@
     Sequencer sequencer(*host);
     ASSERT_TRUE(sequencer.open(demoSong("twinkle"), &error)) << error.toStdString();
     LiveScorer live([&](qint64 ns) { return sequencer.ticksHeardAt(ns); }, song.melody, Difficulty::Normal);
-    ASSERT_TRUE(live.start(host->sampleRate(), 0, &error)) << error.toStdString();
-    VoicePlayer player(voice, singer.rate);
+    // The very samples scored offline, after as much silence as the voice is late.
+    std::vector<float> played(static_cast<size_t>(lateMs * singer.rate / 1000), 0.0f);
+    played.insert(played.end(), voice.begin(), voice.end());
+    ASSERT_TRUE(live.start(host->sampleRate(), lateMs, &error)) << error.toStdString();
+    VoicePlayer player(played, singer.rate);
     ASSERT_TRUE(player.ok()) << player.error.toStdString();
     sequencer.play();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kSungMs + 1500) {
+    while (clock.elapsed() < kSungMs + lateMs + 1500) {
         player.follow([&](qint64 ns) { return song.melody.msAtTick(sequencer.ticksHeardAt(ns)); });
         ASSERT_TRUE(live.pump()) << live.error().toStdString();
         QTest::qWait(20);
     }
     sequencer.stop();
-    const int liveTotal = live.keeper().result(kSungMs).total, offlineTotal = offline.result(kSungMs).total;
-    std::cout << "live " << liveTotal << ", offline " << offlineTotal << "\n";
+    const ScoreResult liveResult = live.keeper().result(kSungMs);
+    const int liveTotal = liveResult.total, offlineTotal = offline.result(kSungMs).total;
+    std::cout << "voice " << lateMs << " ms late: live " << liveTotal << ", offline " << offlineTotal << ", lag " << liveResult.lagMs << " ms\n";
     EXPECT_GT(offlineTotal, 4000);
     EXPECT_LT(offlineTotal, 8500);
     EXPECT_NEAR(liveTotal, offlineTotal, offlineTotal * 0.05);
+    EXPECT_NEAR(liveResult.lagMs, 0, 40) << "the singer kept time: the verdict must not say otherwise";
+}
+
+TEST(SoundScore, LiveScoreMatchesTheOfflineScoreOfTheSameTake) {
+    NEED_SOUND();
+    expectLiveMatchesOffline(0);
+}
+
+// A round trip longer than the sound server reports is no fault of the singer's: what the
+// calibration found beyond the report comes off the voice.
+TEST(SoundScore, LiveScoreTakesOffTheLatenessACalibrationFound) {
+    NEED_SOUND();
+    expectLiveMatchesOffline(300);
 }
 
 }  // namespace
